sound_probe reports its strike delays only in summary. Once a run ends, nobody can tell which strike was slow, whether delays drift along a series, or which series an "unheard" message on stderr belongs to. Please add an option, `--strike-log FILE`, that also writes a tab-separated table with a header line and a line for each strike of the open and reopened series: series, strike number, time since that series' first strike, play call time and delay, with the delay left empty for an unheard strike. An unwritable path should fail before the strikes begin. Without the option, output stays as it is.

`match` pairs each strike with an onset and keeps only the result in `heard.delaysMs`. An unheard strike takes the `continue` branch and contributes nothing to that vector, so the position of a delay no longer says which strike it came from. After the two `match` calls the figures go into a single `row`, probably as a few percentiles, and the individual values are gone when the process ends.

The stderr message for an unheard strike does carry the index `i`, but it does not say which series is being matched. `match` runs once for `open` and once for `reopened`, so "strike 4 unheard" could come from either run. A table that names the series on each line settles that, and the message itself can keep its text.

I write the line inside `match`, because that is where the strike, its index and the outcome are all known together. The alternative is to rebuild the table afterwards from `Heard`, but `delaysMs` skips unheard strikes, so `Heard` would need a second, parallel vector of optional delays just for this purpose. Passing the series name and a stream to `match` is smaller. A helper, `logStrike`, formats the line, and both branches call it: the unheard one with an empty delay, the heard one with the value just pushed. The logged delay is therefore the very number the summary uses, with the file's lead-in already subtracted.

Take three strikes in the open series. The first is heard 14 ms after its play call with a 2 ms lead-in, the second is unheard, and the third is heard after 17 ms with the same lead-in. Today `delaysMs` ends up as 12 and 15, and nothing in it shows that the gap was in the middle. With the log there are three lines, numbered 0, 1 and 2: line 0 ends in 12.000000, line 1 ends with an empty last column, and line 2 ends in 15.000000. If the third strike is played 400,000,000 ns after the first, its time column reads 400.000000.

The time column counts from the first strike of the same series, not from the raw monotonic clock. Strike 0 always reads 0.000000, and drift along a series can be plotted directly. I use `std::to_string` for the numbers because a stream's default of six significant digits would start to round the times in a long series, whereas six decimals of a millisecond keep whole nanoseconds. The strike number starts at 0, so it agrees with the index in the existing stderr message.

The file is opened next to the random generator, before `strikesOpen` runs. A mistyped directory then throws "cannot write" followed by the path straight away, instead of after all the strikes have been played. An existing file is overwritten, and the usage comment says so. If a write fails later, for instance on a full disk, I do not want to throw, because the measured row would be lost with it. The stream is flushed after both series are matched, and a failure gives one line on stderr before the row is formatted.

When the option is absent the `std::ofstream` is never opened. Inserting into an unopened file stream merely sets its error state, so `match` needs no null check, and the flush check is guarded by `o.strikeLog` being non-empty so that this state raises no false warning. The restart and just-open modes probably return from `probe` before this point, so the log concerns the ordinary run alone, and the usage comment limits it to the open and reopened series.

A test should feed `match` a hand-made `Series` and a list of onsets and read a string stream. It should pin down one line per strike, the empty last column for an unheard strike, the series name, and a logged delay equal to the matching entry in `delaysMs`. It is also worth checking that a path in a missing directory ends the probe before any strike is played, and that a run without `--strike-log` creates no file and gives no warning about one.

@@ -9,7 +9,11 @@
 //   sound_probe --sounds DIR --label TEXT [--strikes N] [--tune-seconds S]
 //               [--monitor SOURCE] [--fragment-frames N] [--floor-command CMD]
 //               [--underrun-log FILE]... [--underrun-pattern REGEX]
-//               [--restart-dir DIR] [--just-open yes]
+//               [--restart-dir DIR] [--just-open yes] [--strike-log FILE]
+//
+// With --strike-log it also writes the open and the reopened series strike
+// by strike to FILE (overwritten), tab-separated under a header line; the
+// delay is left empty for a strike unheard.
 //
 // With --just-open it only sets up the game's sound, as the game does at its
 // start, and ends: 0 with a device, 3 without (the reason on stderr).
@@ -77,6 +81,7 @@
     std::vector<std::string> underrunLogs;
     std::string underrunPattern = "$^";
     std::string restartDir;
+    std::string strikeLog;
     bool justOpen = false;
 };
 
@@ -97,6 +102,7 @@
         else if (arg == "--underrun-pattern") o.underrunPattern = value;
         else if (arg == "--restart-dir") o.restartDir = value;
         else if (arg == "--just-open") o.justOpen = value == "yes";
+        else if (arg == "--strike-log") o.strikeLog = value;
         else throw std::runtime_error("unknown option " + arg);
     }
     if (o.sounds.empty()) throw std::runtime_error("--sounds DIR is required");
@@ -194,10 +200,22 @@
     int strikes = 0;
 };
 
+// One strike's line in the strike log: its series, its number there, when it
+// was struck (counted from the series' first strike), how long the play call
+// held the thread, and its delay, empty when it went unheard.
+void logStrike(std::ostream& log, const char* mode, const Series& series, std::size_t i, const std::string& delayMs) {
+    const Strike& s = series.strikes[i];
+    const double atMs = static_cast<double>(s.playedAt - series.strikes.front().playedAt) / 1e6;
+    // to_string keeps whole nanoseconds, however long the series.
+    log << mode << '\t' << i << '\t' << std::to_string(atMs) << '\t' << std::to_string(s.callMs) << '\t' << delayMs
+        << '\n';
+}
+
 // Each strike is matched with the first onset after it and before the next
 // strike (or the end of its series): strikes follow each other only once
 // the last has been mixed to its end, so no onset belongs to another one.
-Heard match(const Series& series, const std::vector<std::int64_t>& onsets) {
+// Each gets its line in `log`, under the series' name `mode`.
+Heard match(const Series& series, const std::vector<std::int64_t>& onsets, const char* mode, std::ostream& log) {
     Heard heard;
     const std::vector<Strike>& strikes = series.strikes;
     heard.strikes = static_cast<int>(strikes.size());
@@ -213,9 +231,11 @@
             std::cerr << "  strike " << i << " unheard; onsets nearest it at "
                       << (it == onsets.begin() ? 0.0 : ms(*(it - 1))) << " and "
                       << (it == onsets.end() ? 0.0 : ms(*it)) << " ms\n";
+            logStrike(log, mode, series, i, "");
             continue;
         }
         heard.delaysMs.push_back(static_cast<double>(*it - s.playedAt) / 1e6 - s.leadInMs);
+        logStrike(log, mode, series, i, std::to_string(heard.delaysMs.back()));
     }
     return heard;
 }
@@ -464,6 +484,14 @@
     sound::GameSound sound(o.sounds);
     if (!sound.hasDevice()) throw std::runtime_error("the game found no audio device");
     std::mt19937 random(7);
+    // Opened before the strikes, so that a path that cannot be written shows
+    // at once; without --strike-log it stays unopened and takes nothing in.
+    std::ofstream strikeLog;
+    if (!o.strikeLog.empty()) {
+        strikeLog.open(o.strikeLog);
+        if (!strikeLog) throw std::runtime_error("cannot write " + o.strikeLog);
+        strikeLog << "mode\tstrike\tat_ms\tcall_ms\tdelay_ms\n";
+    }
 
     const Series open = strikesOpen(sound, o, random);
     const char* driver = SDL_GetCurrentAudioDriver();
@@ -483,8 +511,10 @@
         std::cerr << "  the server's cycle is unknown: the figures may be up to a cycle early\n";
     }
     const std::vector<std::int64_t> onsets = recorder.onsets(cycleMs);
-    const Heard heardOpen = match(open, onsets);
-    const Heard heardReopened = match(reopened, onsets);
+    const Heard heardOpen = match(open, onsets, "open", strikeLog);
+    const Heard heardReopened = match(reopened, onsets, "reopened", strikeLog);
+    if (!o.strikeLog.empty() && !strikeLog.flush())
+        std::cerr << "  the strike log " << o.strikeLog << " could not be written in full\n";
 
     char row[512];
     std::snprintf(row, sizeof row,
